During initialisation and accepted steps, array equations are walked element by element even when they contain no accumulating nodes, although plain value passes evaluate whole rows at once. Such equations should get the same row evaluation there, and should not be walked when no values are wanted. The step plan should likewise carry no node-advancing items for symbols with nothing to advance. Results must stay the same.

The row shortcut in aevalr is taken only when mode is values_only, an output pointer exists, the flat form is built and no later dimension is ranged. aeval hands its own mode straight to aevalr, so a call with init_nodes or step_nodes never meets that condition, whatever the equation contains. The mode describes what the caller wants done with accumulating nodes, but an equation that has none pays for the element walk all the same.

The decision belongs in aeval, once per equation, because each vec_eqn has its own stateful list. If accumulates says the list holds no accumulating node, init_nodes and step_nodes have nothing to do there, and the equation can be walked as values_only. I prefer this to relaxing the condition in aevalr, which would repeat the scan at every level of the recursion. Having callers choose the mode is also worse, since one array may mix equations with and without accumulators. When mode is already values_only, the scan is skipped.

Take a one-dimensional equation over 1000 elements, with its flat form built and no accumulators. Called with step_nodes and an output, it goes through the element loop 1000 times today; afterwards it makes one eval_row call with n equal to 1000. Called with init_nodes and a null output, it visits 1000 elements today without storing or starting anything; afterwards aevalr is not called at all. An equation that does accumulate keeps the mode it was given, so its nodes still run before each element's value. The counter is reset after each equation in both cases, including one whose walk is skipped.

The step plan has the same weakness. A custom DT always gets a step_nodes item, and so does every symbol in flow_nodes_list_, without a check at this point that anything accumulates. That list is probably filtered to some degree when it is built, but the DT item depends on udt_ alone. I want an item only when the scalar second slot or one of the array equations in the second slot has an accumulator. Besides saving an empty call, this probably lets the new values and the flows that follow share one statements program, because no separate item stands between them. The flows still come after the new values, so they read the same state.

Values should not change, because eval_row is documented to store each element, move the output and advance the element counter just as the interpreter's walk does. A test should compare values bit for bit after init_i and step_i for an array with two equations, one accumulating and one not, and should include a descending range and an equation that reads an earlier element of its own array. A custom DT is worth testing both with and without an accumulating node in its expression, checking that the node advances exactly once per accepted step.

@@ -126,7 +126,13 @@
         // The equation offset is in bytes and >>3 turns it into doubles, e.g. offset 40 is element
         // 5.
         if (out) p = out + (get_adeqn(ei)->offset >> 3);
-        aevalr(q, ei, 0, p, mode);
+        // An equation without accumulating nodes has nothing to start or advance, so it is walked
+        // as a plain value pass whatever the mode; without an output nothing is left to do for it.
+        const bool nodes = mode != eval_mode::values_only && accumulates(q.stateful);
+        if (nodes)
+            aevalr(q, ei, 0, p, mode);
+        else if (out)
+            aevalr(q, ei, 0, p, eval_mode::values_only);
         // The counter counts the elements evaluated within one equation, so it starts again at 0
         // for the next.
         rd->counter = 0;
@@ -153,7 +159,9 @@
     // The index runs from lo towards the exclusive hi.
     const std::uint32_t n = data_layout::range_length(*d);
     // When no dimension after k is ranged, the innermost walk is one row, and the flat form
-    // evaluates it in one call with the same lo, dir, count and step as the loop below.
+    // evaluates it in one call with the same lo, dir, count and step as the loop below. The mode is
+    // values_only here for every equation without accumulating nodes (see aeval), so initialisation
+    // and accepted steps take rows too.
     if (mode == eval_mode::values_only && out && q.flat.built() && last_range(ei, k)) {
         q.flat.eval_row(k, d->lo, d->dir, n, out, d->step);
         return;
@@ -310,8 +318,17 @@
             run.integrate(value_at(*s), value_at(*s), s->offset_);
         run.limit(s->lower_.get(), s->upper_.get(), value_at(*s));
     }
-    if (udt_) own(step_plan_, kind::step_nodes, &isym(DT));
-    for (symbol* s : flow_nodes_list_) own(step_plan_, kind::step_nodes, s);
+    // A symbol gets an item only when its second slot holds an accumulating node; an item with
+    // nothing to advance would only part the new values from the flows.
+    auto advance_nodes = [&](symbol* s) {
+        const auto& scalar = s->sslot_[symbol::second];
+        bool any = scalar && accumulates(scalar->stateful);
+        for (const symbol::vec_eqn& q : s->vslot_[symbol::second])
+            any = any || accumulates(q.stateful);
+        if (any) own(step_plan_, kind::step_nodes, s);
+    };
+    if (udt_) advance_nodes(&isym(DT));
+    for (symbol* s : flow_nodes_list_) advance_nodes(s);
     add_flows(step_plan_);
 
     // Programs are finished only after every item has been added to them.
